AreaCliente only draws its recorded lines and backgrounds correctly for a layout that is fixed before the window is shown. A background stays painted after its child is hidden, and it lands in the wrong place when the child sits inside a container. A line or background added to a shown window waits for some unrelated repaint, and a second colour for the same child is painted over the first. Backgrounds should cover just the part of the area their child occupies while shown, a new colour should replace the old one, and additions should appear without outside help.

AreaCliente keeps two records, linee_ and sfondi_, and paints from them in paintEvent. For a background it fills figlio->geometry() with the recorded colour, whatever state the child is in. The comment beside that call already admits one limit: geometry is in the parent's coordinates, so it matches the area only for a direct child. The second limit is not stated: nothing asks whether the child is hidden. Hiding it therefore leaves a coloured rectangle with nothing on top.

The nested case is easy to work through. Take a child at (5, 10), 80 by 20 pixels, inside a container that sits at (100, 50) in the area. Today the fill goes to (5, 10) with size 80 by 20, near the area's corner, and the child itself has no background. The right rectangle starts at (105, 60). If the container is only 60 pixels wide and 40 high, the child is cut off at its edge, so the fill must shrink to 55 by 20 as well.

The other half of the problem is when painting happens. AggiungiLinea hides the line widget and stores it, and AggiungiSfondo only appends a pair. Neither asks for a repaint. Before the window is shown this does no harm, because the first paint covers everything. On a shown area, a hidden widget invalidates nothing by itself, so the new line stays absent until something else happens to repaint that strip.

I want one function that answers where a child appears in the area, used both for painting and for invalidating. It starts from the child's own rect() and walks up parentWidget() to the area, clipping to each widget and translating by its pos(). If it meets a hidden widget, a separate window or the end of the parent chain, it returns an empty rectangle. I considered mapTo together with isVisibleTo and isAncestorOf, but that is three walks for one answer, and it still leaves out the clipping to the containers.

The check must use isHidden() rather than isVisible(). A child of an area that has not been shown yet is not visible, but it is not hidden either, and rendering the area off screen should still include its background. The walk stops before testing the area itself, so the area's own state does not matter. A child turned into a separate window has a pos() in screen coordinates, which means nothing here, so giving it no background is the sensible result.

For a direct child that is not hidden, the walk takes one step: the child's rect() clipped to itself and moved by pos(), which is its geometry. The main form records a white background for display_, placed with RettangoloTwip(120, 2040, 3840, 375), which is 256 by 25 pixels at (8, 136). If display_ is a direct child of the client area, as it probably is, that fill stays exactly where it is now. Its parent is still worth checking, because a widget outside the area would no longer get a fill.

Recolouring needs its own treatment. Calling AggiungiSfondo for one child with white and then with red stores two pairs, and each paint fills both. With opaque colours the last one wins, but the record grows at every call, and a translucent colour blends with the earlier ones. I will remove the earlier pair and append the new one at the end, instead of changing the colour in place. That way the latest call is still painted after the other backgrounds, as it is today where two of them overlap.

For invalidation, update() with just the affected rectangle is enough: the line's geometry in one method and the computed rectangle in the other. On an area that is not shown, update() does nothing, so building the layout beforehand costs no extra painting. I do not need to react to a child being hidden, shown or moved, because Qt already invalidates the region of a shown child in those cases, and paintEvent works the place out afresh each time. The loop over the lines keeps its stacking order.

Tests should render a small area and read pixels. They should pin a nested child's colour at the translated place and its absence at the untranslated one, the cut at the container's edge, and no colour while the child or its container is hidden. One more should set a translucent colour twice on the same child and expect a single blend. A last one should add a line to an area already shown and expect it after events are processed, with no explicit repaint. The container in these tests must paint no background of its own, since the area's painting lies beneath it.

@@ -4,7 +4,9 @@
  * palette Window colour holds its colour. CreaLinea lets that widget paint itself;
  * AreaCliente::AggiungiLinea hides it and has the parent paint its rectangle instead.
  * AreaCliente's paint fills the recorded backgrounds first and the lines after, so lines lie over
- * backgrounds and both lie under every shown child.
+ * backgrounds and both lie under every shown child. A background belongs to its child: it covers
+ * the child's place at any depth below the area and goes away while the child is hidden. A line or
+ * a background added to a shown area asks for the repaint of its own place.
  */
 #include "risorse/aspetto.h"
 
@@ -34,6 +36,24 @@
     return linea;
 }
 
+// The part of the area that a widget below it occupies, in the area's coordinates and clipped to
+// every container in between. It is empty when the widget or one of its containers is hidden or is
+// a window of its own, and when the widget does not belong to the area.
+QRect RettangoloNellArea(const QWidget* area, const QWidget* figlio) {
+    // A child at (5, 10) in a container at (100, 50) gives a rectangle at (105, 60); for a direct
+    // child the result is its geometry.
+    QRect rettangolo = figlio->rect();
+    for (const QWidget* passo = figlio; passo != area; passo = passo->parentWidget()) {
+        // isHidden and not isVisible: the children of an area not shown yet are not visible, but
+        // they will be as soon as the area is.
+        if (passo == nullptr || passo->isHidden() || passo->isWindow()) {
+            return {};
+        }
+        rettangolo = rettangolo.intersected(passo->rect()).translated(passo->pos());
+    }
+    return rettangolo;
+}
+
 } // namespace
 
 QRect RettangoloTwip(int sinistra, int alto, int larghezza, int altezza) {
@@ -60,19 +80,33 @@
     QWidget* linea = Linea(this, nome, x1, y1, x2, y2, colore);
     linea->hide();
     linee_.push_back(linea);
+    // A hidden widget invalidates nothing, so the area asks for the repaint itself.
+    update(linea->geometry());
     return linea;
 }
 
 void AreaCliente::AggiungiSfondo(const QWidget* figlio, const QColor& colore) {
+    // A child has one background: a new colour takes the place of the old one, and goes to the end
+    // so that the latest call is painted over the other backgrounds.
+    const auto precedente =
+        std::find_if(sfondi_.begin(), sfondi_.end(),
+                     [figlio](const auto& sfondo) { return sfondo.first == figlio; });
+    if (precedente != sfondi_.end()) {
+        sfondi_.erase(precedente);
+    }
     sfondi_.emplace_back(figlio, colore);
+    update(RettangoloNellArea(this, figlio));
 }
 
 void AreaCliente::paintEvent(QPaintEvent* /*evento*/) {
     QPainter pittore(this);
     for (const auto& [figlio, colore] : sfondi_) {
-        // Geometry is read at paint time, so a moved child takes its background along; it is in
-        // the parent's coordinates, which match this widget's only for a direct child.
-        pittore.fillRect(figlio->geometry(), colore);
+        // The place is worked out at paint time, so a child takes its background along when it
+        // moves or its container does, and loses it while either is hidden.
+        const QRect posto = RettangoloNellArea(this, figlio);
+        if (!posto.isEmpty()) {
+            pittore.fillRect(posto, colore);
+        }
     }
     // Where two lines cross, the one stacked higher is drawn later, as its widget would be.
     for (const QObject* figlio : children()) {
